Starting the main window and opening its menus repeats work whose answer is already known. While the menus are built, the tool-bar layouts are searched again for each command. The Apply style submenu throws away and recreates all its items each time Format opens, and again when the submenu itself opens. The page-choice menu takes out its page items and puts them back even when they are the same. Please make this cheaper, so that start-up and menu opening stay quick in e-books with many styles. Items, order, captions, check marks and enabled states must stay as they are.

There are three places in the menu code where work is repeated although nothing has changed since it was last done. One runs while the window is being built, and the other two run on `aboutToShow`, when the user is waiting for a menu to appear. None of them gives a wrong result, so the whole job is to reach the same menus with less work.

The first place is the command loop in `BuildMenus`. For each entry of `CommandTable()` it walks the tool-bar layouts to find out whether the command has a button. The outer loop stops once a bar contains the command, but a command without a button makes it walk every bar to the end. The answer is also only used when `info.menu == MenuId::None`, so for a command that stands in a menu the search is pure waste. The total cost is the number of commands times the length of the layouts.

The set of commands with a button does not depend on the command being examined, so I gather it once before the loop. A `std::bitset` indexed by `CommandId` suits this, since the ids already serve as array indices for `actions_`. One detail matters here: the layouts also contain `kToolbarSeparator`, which is `CommandId::Count`. A bitset of exactly `Count` places would make `set` throw on the first separator, so I give it one place more. No command has that id, so the extra bit is never read.

The second place is the `fill` lambda of the Apply style submenu. It begins with `apply->clear()` and then creates a `QAction` and a connection per style. It is connected to `aboutToShow` of both the Format menu and the submenu, so one trip to the submenu builds the list twice. Take an e-book with the styles "Body", "Title" and "R&D" and the caret in a "Title" paragraph. Today, opening Format creates three actions, and opening the submenu destroys them and creates three more, with "Title" checked both times.

What really changes between openings is usually just the check mark and whether a style can be applied. I therefore remember the names the submenu was last built from and rebuild it only when `StyleNames()` gives a different list. The checked and enabled states are set on every call, whether or not the list was rebuilt. With the same three styles, the `fill()` call at start-up or the first opening after the e-book is loaded creates three actions, and later openings create none. Moving the caret from "Title" to "Body" only moves the check mark.

The remembered names have to be shared, because each `connect` copies the lambda. A plain vector captured by value would give each copy its own memory, and one copy could rebuild the submenu while the other still trusted an outdated list. A `std::shared_ptr` to one vector avoids that without a new class member. I considered dropping one of the two connections instead, but then the submenu would depend on always being reached through Format, and each opening of Format would still rebuild everything.

Comparing the full list of names covers a style that is added, deleted, renamed or moved, and also another e-book with other styles. If another e-book has exactly the same names in the same order, the kept items are still right, because each one applies its style by name through `formatBars_`. `MakeStyleNamesUnique()` still runs before the comparison, so the list compared is the one that would be shown. Clicking a checkable item toggles its mark, and the next call to `fill` corrects that, just as recreating the item did.

The third place is `PreparePageChoiceMenu`. It removes every item with a `quickPage` property, renames the items of the go-to-page menu and adds them all back. With pages 0, 1 and 2 listed in both menus, an opening today makes three removals and three additions to end up where it started. I collect the page items of both menus and compare the two lists. When they are equal, the menu is left alone; when they differ in any item or in order, the old ones go and the current ones are appended as before.

The renaming still runs on every opening, because a page's name can change while the set of pages stays the same. It now happens before the old items are taken out rather than after. The two menus share the same `QAction` objects, so a new caption shows in both without adding the item again. The separator's visibility still follows whether there are any pages, including when the list becomes empty. I expect the renaming only to set captions on the menu it is given, which is worth checking.

Tests should pin down both reuse and refresh. Opening Format twice with unchanged styles should keep the same `QAction` pointers, while moving the caret to another style should move the check mark. Adding or renaming a style should show at the next opening, and a style with an ampersand in its name should keep its caption. For the page-choice menu, a page added between two openings should appear in go-to-page order, and a second opening should not duplicate items. A command that has a button but no menu should still get its action.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <bitset>
+#include <memory>
 
 #include "authoring/CommandTable.h"
 #include "authoring/FormatToolbars.h"
@@ -82,12 +84,14 @@
     menu->setObjectName(m.name);
     menus_[static_cast<size_t>(m.id)] = menu;
   }
+  // The commands with a button, gathered in one pass over the bars. The separator between groups is
+  // CommandId::Count: it has the one place more.
+  std::bitset<static_cast<size_t>(CommandId::Count) + 1> onBar;
+  for (int b = 0; b < static_cast<int>(ToolbarId::None); ++b)
+    for (CommandId id : ToolbarLayout(static_cast<ToolbarId>(b))) onBar.set(static_cast<size_t>(id));
   for (const CommandInfo& info : CommandTable()) {
-    bool onBar = false;
-    for (int b = 0; b < static_cast<int>(ToolbarId::None) && !onBar; ++b)
-      for (CommandId id : ToolbarLayout(static_cast<ToolbarId>(b))) onBar = onBar || id == info.id;
     // The undo arrow is a control of its own; the items of the views' pop-up menus are theirs.
-    if (info.id == CommandId::UndoDrop || (info.menu == MenuId::None && !onBar)) continue;
+    if (info.id == CommandId::UndoDrop || (info.menu == MenuId::None && !onBar[static_cast<size_t>(info.id)])) continue;
     auto* a = new QAction(CommandIcon(info), info.caption, this);
     a->setObjectName(info.name);
     if (*info.shortcut) a->setShortcut(QKeySequence(info.shortcut));
@@ -239,6 +243,18 @@
   menu->insertAction(at < items.size() ? items[at] : nullptr, submenu);
 }
 
+namespace {
+
+// The items of a menu that go to a page, in their order.
+QList<QAction*> PageItemsOf(const QMenu& menu) {
+  QList<QAction*> pages;
+  for (QAction* a : menu.actions())
+    if (a->property("quickPage").isValid()) pages.append(a);
+  return pages;
+}
+
+}  // namespace
+
 // The page-choice menu of the page-number box: "Go to next slide" names the page the edited page changes
 // to by itself (disabled without one); below it the go-to-page menu's pages, the same items.
 void TMainForm::PreparePageChoiceMenu(QMenu* menu) {
@@ -256,16 +272,16 @@
     separator = menu->addSeparator();
     separator->setObjectName("N39");
   }
-  for (QAction* a : menu->actions())
-    if (a->property("quickPage").isValid()) menu->removeAction(a);
   RenameQuickLinkItems(Menu(MenuId::GoToPage));
-  bool pages = false;
-  for (QAction* a : Menu(MenuId::GoToPage)->actions())
-    if (a->property("quickPage").isValid()) {
-      menu->addAction(a);
-      pages = true;
-    }
-  separator->setVisible(pages);
+  // Both menus hold the same actions, so new names show here by themselves; the items are put in again
+  // only when the pages listed are others.
+  const QList<QAction*> pages = PageItemsOf(*Menu(MenuId::GoToPage));
+  const QList<QAction*> listed = PageItemsOf(*menu);
+  if (listed != pages) {
+    for (QAction* a : listed) menu->removeAction(a);
+    menu->addActions(pages);
+  }
+  separator->setVisible(!pages.isEmpty());
 }
 
 namespace {
@@ -425,21 +441,32 @@
   auto* apply = new QMenu("Appl&y style", format);
   apply->setObjectName("ApplyStyleMenu");
   format->insertMenu(Action(CommandId::ParagraphStyle), apply);
-  auto fill = [this, apply] {
-    apply->clear();
+  // The names the items were made from, one item each in this order; shared by the copies of fill.
+  auto listed = std::make_shared<std::vector<std::string>>();
+  auto fill = [this, apply, listed] {
     const bool can = formatBars_->CanApplyStyle();
     TKDXParaAttributes* pa = can ? editor_->ParaAttributes() : nullptr;
     const std::string current = pa ? pa->GetStyleName() : std::string();
     document_->MakeStyleNamesUnique();
-    for (const std::string& name : document_->StyleNames()) {
-      QAction* a = apply->addAction(ToUnicode(name).replace('&', "&&"));
-      a->setCheckable(true);
-      a->setChecked(name == current);
+    const std::vector<std::string>& names = document_->StyleNames();
+    if (*listed != names) {
+      apply->clear();
+      for (const std::string& name : names) {
+        QAction* a = apply->addAction(ToUnicode(name).replace('&', "&&"));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, name] { formatBars_->ApplyStyle(name); });
+      }
+      *listed = names;
+    }
+    const QList<QAction*> items = apply->actions();
+    for (size_t i = 0; i < listed->size(); ++i) {
+      QAction* a = items[static_cast<qsizetype>(i)];
+      a->setChecked((*listed)[i] == current);
       a->setEnabled(can);
-      connect(a, &QAction::triggered, this, [this, name] { formatBars_->ApplyStyle(name); });
-    }
-  };
-  // Filled again whenever the Format menu opens: the styles are those of the e-book open then.
+    }
+  };
+  // Brought up to date whenever the Format menu opens: the styles are those of the e-book open then.
+  // The items are made again only when the style names are others.
   connect(format, &QMenu::aboutToShow, this, fill);
   connect(apply, &QMenu::aboutToShow, this, fill);
   fill();
